FItemSimFixture::SetUp adds its own rows to the copied simulator data without checking that they arrive intact. A write that fails goes unnoticed, and a copied file whose last line has no line break gets the first new row glued onto that line. SetUp should put these rows on lines of their own and stop with the file's path and the error when they cannot be stored, so a bad data set is not mistaken for a budget fault.

The loop in SetUp opens each data file in append mode, asserts that the open succeeded and calls f.write(linea) without looking at its result. The open is therefore the one step that can stop the test. If the write returns -1, or if the buffered bytes fail to reach the disk when the QFile is destroyed, SetUp carries on to agregaDatos with incomplete data. The failure would then probably surface much later, as a wrong or refused budget, far from its cause. Even when the open does fail, the assertion prints the expression f.open(...) and gives neither the path nor the system's reason.

The second weakness is in where the rows land. Append mode starts at the last byte of the file, so the code relies on the copied file ending with a line break. Suppose the copied datos_posicion.txt ends in "9999.00.00.000 | MyM | N" with no line break. Today the first appended row continues that line, giving "9999.00.00.000 | MyM | N4501.10.00.000 | UMM | 06", which damages both rows, while the SUFV and MyM rows that follow are fine. With the new code a line break goes in first, so the old row stays whole and the UMM row gets its own line. If the file already ends in a line break, the bytes written are the same as today. I still have to check whether any of the shipped files lacks that final line break, but the fixture should not depend on it.

I put the work in a file-local function, agregaFilas, that returns a ::testing::AssertionResult. SetUp can then keep its ASSERT_TRUE, which still returns from SetUp on failure, and the message gains the path and errorString(). Starting every row literal with "\n" would be shorter, but it would leave a blank line in every file that is already well formed, and I would have to confirm that the simulator accepts one. Asserting on f.write alone is not enough either, because QFile buffers: a full disk may show up only at flush(), so the function checks both.

The last byte is read through a separate read-only open without the Text flag, so a file with "\r\n" endings is also recognised as complete. An empty file needs no extra line break, hence the size test. A missing file is still created by the append, as happens now. I keep that behaviour on purpose, since refusing it would be a new requirement on the data folder. A file that exists but cannot be read is reported in the same way as one that cannot be written.

The agregaDatos overrides receive the folder and write in their own way, so they are unaffected, and the HasFatalFailure check after that call still serves them. The existing budget and accept tests should pass unchanged, since they run through this SetUp. A direct test of the function would pin down three cases: a file without a final line break gains exactly one before the new rows, a file with one gains none, and a path inside a folder that does not exist gives a failure that contains the path.

@@ -12,9 +12,39 @@
 #include "Entrel.h"
 #include "ZelInfo.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+
+namespace {
+
+// Appends whole rows to a data file, made when it is missing. A last line without its line break
+// is ended first, so that it does not run into the first new row. A failure names the file and
+// the reason.
+::testing::AssertionResult agregaFilas(const QString &ruta, const char *filas)
+{
+    QFile f(ruta);
+    const auto falla = [&f] {
+        return ::testing::AssertionFailure()
+               << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    QByteArray datos(filas);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return falla();
+        if (f.size() > 0 && f.seek(f.size() - 1) && !f.read(1).endsWith('\n'))
+            datos.prepend('\n');
+        f.close();
+    }
+    // The flush brings out a failure that the buffered write does not show.
+    if (!f.open(QIODevice::Append | QIODevice::Text) || f.write(datos) != datos.size()
+        || !f.flush())
+        return falla();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void FItemSimFixture::SetUp()
 {
@@ -40,11 +70,9 @@
                                           "4501.10.00.000 | * | 250.00 | N\n"},
              {"datos_posicion.txt", "4501.10.00.000 | UMM | 06\n4501.10.00.000 | SUFV | N\n"
                                     "4501.10.00.000 | MyM | N\n"}}) {
-        // Append mode keeps the rows already copied. Each file is flushed and closed as its
-        // iteration ends, before the server starts.
-        QFile f(datos + u'/' + QLatin1String(archivo));
-        ASSERT_TRUE(f.open(QIODevice::Append | QIODevice::Text));
-        f.write(linea);
+        // The rows already copied stay. Each file is flushed and closed as its iteration ends,
+        // before the server starts.
+        ASSERT_TRUE(agregaFilas(datos + u'/' + QLatin1String(archivo), linea));
     }
     agregaDatos(datos);
     // An ASSERT inside an agregaDatos override leaves only that override, so its failure is caught
